The spectrum window's searches are tested only on lines placed at a handful of chosen bins and points. A fault that shows only at other positions, such as next to 0 kHz or at the edge of the span, could pass unnoticed. So could a search band or a local-maximum window with a limit that is a few bins or points off.

We want these tests to place lines systematically across the span, and to check closely where the clock's search bands and the local-maximum window end. The existing checks stay, and the searches themselves do not change.

The tests around these searches work from examples: a spectrum with lines at chosen bins, a range, and the expected answer. That documents the intent well, but each example checks one position. The code under test does index arithmetic on an array in transform order, where negative offsets sit in the upper half. Mistakes in such arithmetic tend to show only at particular positions, so the position is what I want to vary.

The clock rows show how loose the present limits are. The row for a pair inside the bands' inner end has its lines at -40 and 40 bins, while in the widest view the bands begin at 102.4 bins. If the search wrongly began at 60 bins, that row would still find no pair and pass. The same holds for the zoomed view: its lines are at -300 and 300 bins and the view ends at 100 bins, so a search running out to 200 bins would also pass.

I therefore add rows close to both ends. A pair at 98 bins in the widest view must not be found and a pair at 105 bins must be. In the zoomed view of 100 bins, a pair at 98 must be found and one at 104 must not. With a start wrongly at 60 bins, the pair at 98 would be found and its row would fail, which is the sensitivity missing today.

I deliberately keep a few bins away from the exact limits. `FindClockLines` allows one bin of play on each side, and 102.4 is not a whole number of bins, so whether 102 belongs to the band depends on rounding that the header does not promise. `Floor` also raises each line's two neighbours to 6 dB below it. At 98 bins the raised neighbour is at 99, which is still short of 101, the nearest bin that rounding down plus the play could reach.

For `FindPeakFreq` I place a line at -20 dB on every bin from -512 to 511 and search three bins to each side of it. Two stronger lines at -10 dB stand four bins away, just outside the range. If the search strays by even one bin past either end, it returns one of the stronger lines. For bin -2 the range is -10 to 2 kHz, the stronger lines are at -12 and 4 kHz, and the answer must be -4 kHz. That range also runs through 0 kHz, so both halves are searched.

The edges of the span come out of the same loop. For bin 511 the range is 1016 to 1028 kHz, and the search has to hold its upper end at 1022 kHz. One stronger line is at bin 507 and the other, nominally at 515, wraps to bin -509. The expected answer is 1022 kHz, so an upper limit that wrapped round the edge to bin -510 instead of being held would, once the limits are ordered, make the search find the wrong line. I ask for each range in both orders, because the function orders its limits itself.

`SpanBin` has a simple property that single values do not express: every bin is the nearest bin to its own offset, and stays so when the offset moves by less than half a bin. I check offsets of -0.4, 0 and 0.4 bins around every bin, and one whole bin past each end, where the result must be held. I avoid exact halves because the header leaves open which way they go. The counts 1, 2, 1023 and 1024 cover odd and even sizes, and the smallest spans, where the first and last bins lie close to zero.

For the clock's pair the useful property is that it moves with the carrier line. I sweep the carrier line over the span with the two clock lines at a fixed distance, and expect `F1` and `F2` at exactly that distance below and above it, not wrapped back into the span. With the carrier line at bin 300 and a distance of 300, the upper line is drawn at bin -424, yet `F2` must be 1200 kHz while `F1` is 0 kHz.

The distances are 110, 300, 500 and 512 bins. The first is near the inner end of the band, and the last puts both lines on the fold, which is what a right clock does. I leave out 511, because there the two lines stand two bins apart across the fold, and the one bin of play could pair them in more than one way. I also start the carrier line at -511. Bin -512 stands for both edges of the span, and the header does not say which sign the carrier line gets there.

A sweep that only expects pairs would be satisfied by a search that is too generous. So I also move a single line through distances from 110 to 508 bins on either side of a fixed carrier line and expect no pair. The range stops at 508 because at the fold one line really does count on both sides, and the play widens that area by a bin.

`FindLocalMax` gets two sweeps. In the first, the index stays at 1500 and the line moves from 20 points short of the window to 20 points past it. A line at 1000 or 2000 must be found. A line at 999 or 2001 must not be, and the flat window then gives its first point, 1000, which is 500 kHz at a step of 0.5. I use `LocalMaxReach` from the header for the limits, so the test follows the documented constant.

In the second sweep the lines stand at the first and last points while the index runs from 20 points left of the data to 20 points right of it. This pins down the index at which the window stops containing each end. An index of 500 still reaches point 0, while 501 gives point 1, the first point of a flat window. The same reasoning applies at the right end, where the last point comes into reach at index 2499.

Both spectrum helpers turn a signed bin into an array index with their own modulo expression. `Lines` adds the size once and takes the remainder, while `Floor` reduces first. Since the sweeps rely on wrapping a great deal, I prefer one helper for both, `TransformIndex`, with the form from `Floor`, which is right for any bin. For bins down to -1024 the two forms agree, so the spectra that the present tests build stay the same.

I considered comparing each function with a second, plain implementation on random spectra. That would repeat the rounding and tie rules inside the test, and a failure would be hard to read. With sweeps, the expected value is known from where I put the line, and the trace names the bin that failed. Inside the loops I use the `ASSERT_` macros, so that a general fault stops at its first position instead of printing a thousand failures. The loops are small, at most a few thousand searches of a thousand or so points each, so the running time should not matter.

@@ -1,5 +1,6 @@
 // Peak searches of the spectrum window: any range, however far zoomed, stays inside the arrays;
-// the clock's pair of lines is found about the carrier line wherever it stands.
+// the clock's pair of lines is found about the carrier line wherever it stands. Besides the
+// chosen cases, sweeps move a line through the span bin by bin.
 #include "SpectrumPeaks.h"
 
 #include "CaseName.h"
@@ -15,12 +16,20 @@
 
 constexpr std::uint32_t N = 1024;
 constexpr float Step = 2.0f; // kHz per bin: the span is -1024 .. +1022 kHz
+constexpr int FirstBin = -static_cast<int>(N / 2);
+constexpr int LastBin = FirstBin + static_cast<int>(N) - 1;
+
+// Index in transform order of a signed bin, the spectrum taken as periodic.
+std::size_t TransformIndex(int bin) {
+    constexpr int n = static_cast<int>(N);
+    return static_cast<std::size_t>(((bin % n) + n) % n);
+}
 
 // A flat spectrum with lines at the given signed bins and levels.
 std::vector<float> Lines(std::initializer_list<std::pair<int, float>> lines) {
     std::vector<float> v(N, -80.0f);
     for (auto [bin, level] : lines)
-        v[static_cast<std::size_t>((bin + static_cast<int>(N)) % static_cast<int>(N))] = level;
+        v[TransformIndex(bin)] = level;
     return v;
 }
 
@@ -59,6 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, PeakSearch, ::testing::ValuesIn(PeakCases),
                          [](const auto& info) { return testsupport::IndexedName(info, info.param.Name); });
 
+// A line on every bin in turn with a stronger one just outside each end of the range: the search
+// keeps to its range across 0 kHz and at the edges of the span, where the range is held.
+TEST(PeakSearchSweep, EveryBinIsFoundBesideStrongerLinesOutsideTheRange) {
+    constexpr int reach = 3; // bins searched on each side of the line
+    for (int bin = FirstBin; bin <= LastBin; ++bin) {
+        SCOPED_TRACE(bin);
+        const auto v = Lines({{bin, -20}, {bin - reach - 1, -10}, {bin + reach + 1, -10}});
+        const float low = (bin - reach) * Step;
+        const float high = (bin + reach) * Step;
+        ASSERT_FLOAT_EQ(FindPeakFreq(v.data(), N, Step, low, high), bin * Step);
+        ASSERT_FLOAT_EQ(FindPeakFreq(v.data(), N, Step, high, low), bin * Step);
+    }
+}
+
 TEST(PeakSearchEdges, TieGoesToTheFirstBinAndBadInputsGiveZero) {
     auto v = Lines({{10, -10}, {20, -10}});
     EXPECT_FLOAT_EQ(FindPeakFreq(v.data(), N, Step, 0, 100), 20.0f);
@@ -84,6 +107,22 @@
     EXPECT_EQ(SpanBin(0, 2.0f, 10.0), 0);
 }
 
+// Offsets less than half a bin away from a bin belong to it, at the edges of the span too.
+TEST(SpanBins, EveryBinIsNearestToTheOffsetsAroundIt) {
+    for (std::uint32_t n : {1u, 2u, 1023u, 1024u}) {
+        SCOPED_TRACE(n);
+        const std::int64_t first = -static_cast<std::int64_t>(n / 2);
+        const std::int64_t last = first + n - 1;
+        for (std::int64_t bin = first; bin <= last; ++bin) {
+            for (double off : {-0.4, 0.0, 0.4})
+                ASSERT_EQ(SpanBin(n, 2.0f, (static_cast<double>(bin) + off) * 2.0), bin) << off;
+        }
+        // One bin past either end is held at that end.
+        EXPECT_EQ(SpanBin(n, 2.0f, static_cast<double>(first - 1) * 2.0), first);
+        EXPECT_EQ(SpanBin(n, 2.0f, static_cast<double>(last + 1) * 2.0), last);
+    }
+}
+
 // The clock's pair of lines about the carrier line ------------------------------------------------
 
 namespace {
@@ -99,8 +138,7 @@
     for (std::uint32_t k = 0; k < N; ++k)
         v[k] = -80.0f + 0.5f * static_cast<float>(static_cast<int>((k * 37) % 7) - 3);
     const auto at = [&](int bin) -> float& {
-        return v[static_cast<std::size_t>(((bin % static_cast<int>(N)) + static_cast<int>(N)) %
-                                          static_cast<int>(N))];
+        return v[TransformIndex(bin)];
     };
     for (auto [bin, level] : lines) {
         at(bin - 1) = std::max(at(bin - 1), level - 6);
@@ -153,6 +191,11 @@
     {"a pair just above the rise", {{0, -20}, {-300, -67.5f}, {300, -67.5f}}, Half, FullBand, -300, 300},
     {"a pair inside the bands' inner end", {{0, -20}, {-40, -50}, {40, -50}}, Half, FullBand, 1, 0},
     {"a pair beyond a zoomed view", {{0, -20}, {-300, -50}, {300, -50}}, 100 * Step, 80 * Step, 1, 0},
+    // Close to the bands' ends: 102.4 .. 512 bins in the widest view, 20 .. 100 in the zoomed one.
+    {"a pair just short of the inner end", {{0, -20}, {-98, -50}, {98, -50}}, Half, FullBand, 1, 0},
+    {"a pair just past the inner end", {{0, -20}, {-105, -50}, {105, -50}}, Half, FullBand, -105, 105},
+    {"a pair just within a zoomed view", {{0, -20}, {-98, -50}, {98, -50}}, 100 * Step, 80 * Step, -98, 98},
+    {"a pair just outside a zoomed view", {{0, -20}, {-104, -50}, {104, -50}}, 100 * Step, 80 * Step, 1, 0},
 };
 
 void PrintTo(const TClockLinesCase& c, std::ostream* os) {
@@ -178,6 +221,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Spectra, ClockLines, ::testing::ValuesIn(ClockLinesCases),
                          [](const auto& info) { return testsupport::IndexedName(info, info.param.Name); });
+
+namespace {
+
+// The parameter is the distance of both clock lines from the carrier line, bins.
+class ClockLinesSweep : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// The pair moves with the carrier line and is given unwrapped, whichever of its lines passes the
+// span's edge. Bin -N/2 is left out: it stands for both edges, so the carrier line's sign is open.
+TEST_P(ClockLinesSweep, ThePairMovesWithTheCarrierLine) {
+    const int distance = GetParam();
+    for (int carrier = FirstBin + 1; carrier <= LastBin; ++carrier) {
+        SCOPED_TRACE(carrier);
+        const std::vector<float> v =
+            Floor({{carrier, -20}, {carrier - distance, -50}, {carrier + distance, -50}});
+        const std::optional<TClockLines> found = FindClockLines(v.data(), N, Step, Half, FullBand, Rise);
+        ASSERT_TRUE(found);
+        ASSERT_FLOAT_EQ(found->F1, (carrier - distance) * Step);
+        ASSERT_FLOAT_EQ(found->F2, (carrier + distance) * Step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ClockLinesSweep, ::testing::Values(110, 300, 500, 512),
+                         ::testing::PrintToStringParamName());
+
+// One line is no pair at any distance short of the fold; on the fold it stands on both sides.
+TEST(ClockLinesLoneLine, NoPairWhereverTheLineStandsShortOfTheFold) {
+    for (int distance = 110; distance <= 508; ++distance) {
+        for (int side : {-1, 1}) {
+            const std::vector<float> v = Floor({{0, -20}, {side * distance, -50}});
+            ASSERT_FALSE(FindClockLines(v.data(), N, Step, Half, FullBand, Rise)) << side * distance;
+        }
+    }
+}
 
 // A carrier line whose skirt falls 1 dB a bin on both sides is symmetric about it but no pair of
 // lines, however high above the floor.
@@ -250,3 +328,35 @@
     }
     EXPECT_EQ(FindLocalMax(p.data(), 0, 10, 0.5f), 0.0);
 }
+
+// A line moved through the window and past both its ends.
+TEST(LocalMaxSweep, ALineIsFoundAsFarAsTheReachAndNoFurther) {
+    constexpr std::int64_t index = 1500;
+    constexpr std::int64_t low = index - LocalMaxReach;
+    constexpr std::int64_t high = index + LocalMaxReach;
+    for (std::int64_t line = low - 20; line <= high + 20; ++line) {
+        SCOPED_TRACE(line);
+        std::vector<double> p(3000, -50.0);
+        p[static_cast<std::size_t>(line)] = -10;
+        // With the line out of reach the window is flat and gives its first point.
+        const std::int64_t expected = line >= low && line <= high ? line : low;
+        ASSERT_DOUBLE_EQ(FindLocalMax(p.data(), 3000, index, 0.5f), static_cast<double>(expected) * 0.5);
+    }
+}
+
+// Lines on the first and the last point, the index moved from left of the points to right of them.
+TEST(LocalMaxSweep, TheWindowIsHeldAtBothEnds) {
+    constexpr std::int64_t last = 2999;
+    std::vector<double> p(3000, -50.0);
+    p.front() = -10;
+    p.back() = -10;
+    for (std::int64_t index = -20; index <= last + 20; ++index) {
+        SCOPED_TRACE(index);
+        std::int64_t expected = index - LocalMaxReach; // neither line in reach: the first point
+        if (index <= LocalMaxReach)
+            expected = 0;
+        else if (index >= last - LocalMaxReach)
+            expected = last;
+        ASSERT_DOUBLE_EQ(FindLocalMax(p.data(), 3000, index, 0.5f), static_cast<double>(expected) * 0.5);
+    }
+}
